The draw and insertion tests check outlet temperatures, plug temperatures and links, but rarely the fluid left in the chain. A draw or an insertion that loses fluid could pass. Several draws discard the temperature they return. One comment claims that the first draw of the missing-fluid case reaches the bottom-up stage, which the check below it contradicts. No fixed-inlet case has a stable plug above the inlet that must stay unmixed. Please make these tests account for capacitance and heat, check the returned temperatures, correct the comment and cover the stable neighbours. Model behaviour and existing checks stay.

These tests exist to prove that plug flow moves fluid correctly: what leaves at an outlet must be missing from the chain, and what enters at an inlet must be present in it. The present checks look mainly at temperatures and at which records are still linked. Those are necessary, but they do not show how much fluid each plug holds, and capacitance is the quantity that drawing and inserting are meant to change.

The first draw test shows the gap. After 15 J/K are drawn from above the outlet, the test compares the returned temperature and expects records 1, 2 and 4 to remain. Plug 4 should now hold 5 J/K instead of 10, yet nothing checks that. If the draw computed the right mean but left plug 4 whole, the test would still pass, and so would the last check on records 1 and 4.

The missing-fluid test has a different problem: its comment contradicts its own check. It says that the first draw takes 5 from the bottom up and that this lowers `CapSolver` as well. The next check expects `CapSolver` of plug 1 to be 10.0 after that draw, so the 5 J/K cannot have come from the stage that lowers it. The numbers fit another reading: 20 come from above, and the other 15 come from going down from the outlet, 10 from plug 2 and 5 from plug 1. Only the second draw, which starts at plug 1 with nothing below it, reaches the bottom-up stage, and that is where `CapSolver` drops to 3.0.

I want that comment corrected and each stage checked where it happens. After the first draw only record 1 should be linked, with a `Cap` of 5.0 and an unchanged `CapSolver`. The second draw currently has its return value discarded. It takes 2 J/K from a plug at 10 degC, so it must return 10.0. Under the present lines a result of 0 or NaN passes unnoticed as long as the plug record is right; under the new lines it fails.

The shortage test discards two more results. In both cases the chain is one plug of 10 J/K at 10 degC and the request exceeds it by 5e-11 or 2e-10. The same test already expects 25.0 for a request of 50 J/K against 40 J/K available, which is the mean of what was found and not of what was asked for. The small-excess draws should therefore return 10. I allow a tolerance of 1e-9, because these cases are about whether a message is sent, not about the last bits of a quotient. For the draw that stays silent I also expect an empty chain, so that silence cannot hide a plug left behind.

The case with nothing to draw only counts four plugs afterwards. A zero draw that trimmed a plug would still leave four of them. Comparing all capacitances and temperatures with the starting values makes the check say what the case means: the chain is untouched.

For the insertion tests I want the same accounting. The seeking test ends with temperatures 5, 20, 40, 60 and 60, which stay the same if an inserted plug carries 0.5 J/K instead of 1. Expecting capacitances 1, 5, 1, 5 and 1 catches that, and it also shows that the second plug at 60 degC is the new one and lies on top. The temperatures alone cannot distinguish those two plugs. Checking the chain after each insertion, and not only at the end, makes a wrong placement easier to locate.

In the fixed-inlet test, three plugs are expected at 41.25 degC, but only the lowest plug has its capacitance checked. The inlet at 300000 lies at the cut between the 3 J/K and 2 J/K parts, so the order above the lower part must be 1, 2 and 5. The total heat should be 390 J: 5 x 20 plus 5 x 40 plus 90. The two shorter cases follow the same pattern with 140 J and 410 J.

One behaviour is missing altogether. In the fixed-inlet cases that mix, every plug above the inlet takes part in the mixing, and in the remaining case the new plug has nothing above it. A fault that always mixed upwards could therefore go unnoticed. Inserting 1 J/K at 40 degC between 5 J/K at 20 and 5 J/K at 60 should leave 20, 40 and 60. Unconditional upward mixing would give about 56.7 for the two upper plugs, because (40 + 300) / 6 is 56.67. I also want a case where mixing starts and then stops: 50 into 30 gives 40 for both plugs, and a plug at 60 above them stays as it is.

I considered checking only a total heat balance after each operation. That is compact, but errors in two plugs can cancel in a sum, and a total does not tell which plug is wrong. A list of capacitances from bottom to top complements `chainTemps` and `chainIndices` and gives readable failures. I keep the heat sum as a second check, since it ties capacitance and temperature together and exposes mixing that creates or loses heat.

Both calculations are small loops over `chainIndices`, so they can live beside the tests without changing the shared fixtures. Exact comparison is safe where the values are small whole numbers that come from plain subtraction or are never altered. For the split plug I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, and for its heat sum a tolerance of 1e-9.

I do not add message checks to the insertion cases. Ordinary insertions probably send nothing, but that still has to be checked in the flow code, and it is a separate question from whether fluid is conserved. Every existing expectation stays in place, and no model code has to change, because the new values follow from the capacitances, the inlet temperatures and the mixing rule that these tests already describe.

@@ -7,6 +7,20 @@
 
 namespace plugstore::test {
 namespace {
+
+// Capacitances (bottom to top) of the chain, J/K.
+std::vector<double> chainCaps(const State& st) {
+  std::vector<double> caps;
+  for (const int p : chainIndices(st)) caps.push_back(st.plugs[p].Cap);
+  return caps;
+}
+
+// Heat in the chain above 0 degC, J: the sum of Cap x Temp.
+double chainHeat(const State& st) {
+  double heat = 0.0;
+  for (const int p : chainIndices(st)) heat += st.plugs[p].Cap * st.plugs[p].Temp;
+  return heat;
+}
 
 class Draw : public ::testing::Test {
  protected:
@@ -27,17 +41,25 @@
   EXPECT_DOUBLE_EQ(st.plugs[2].CapSolver, 10.0);  // the solver still sees the whole plug
   EXPECT_DOUBLE_EQ(drawAtOutlet(st, host, 15.0, 0.0, 3), (30.0 * 10 + 40.0 * 5) / 15);
   EXPECT_EQ(chainIndices(st), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(chainCaps(st), (std::vector<double>{10, 6, 5}));
   EXPECT_DOUBLE_EQ(drawAtOutlet(st, host, 0.0, 6.0, 4), 20.0);  // exactly one plug: whole
   EXPECT_EQ(chainIndices(st), (std::vector<int>{1, 4}));
+  EXPECT_EQ(chainCaps(st), (std::vector<double>{10, 5}));
+  // 1000 less the heat drawn: 4 x 20, 10 x 30 + 5 x 40 and 6 x 20.
+  EXPECT_DOUBLE_EQ(chainHeat(st), 300.0);
   EXPECT_TRUE(host.messagesSent.empty());
 }
 
 TEST_F(Draw, MissingFluidComesFromBelowThenFromTheBottomUp) {
-  // 25 above finds 20; 5 + 10 below; then 5 from the bottom up, which lowers
-  // CapSolver as well.
+  // 25 above finds 20; the missing 5 and the 10 below come from the outlet
+  // downwards, plug 2 and half of plug 1, which leaves CapSolver alone.
   EXPECT_DOUBLE_EQ(drawAtOutlet(st, host, 25.0, 10.0, 3), (700.0 + 200.0 + 50.0) / 35);
+  EXPECT_EQ(chainIndices(st), (std::vector<int>{1}));
+  EXPECT_DOUBLE_EQ(st.plugs[1].Cap, 5.0);
   EXPECT_DOUBLE_EQ(st.plugs[1].CapSolver, 10.0);
-  drawAtOutlet(st, host, 0.0, 2.0, 1);
+  // Nothing lies below plug 1: the 2 come from the bottom up, which lowers
+  // CapSolver to what is left.
+  EXPECT_DOUBLE_EQ(drawAtOutlet(st, host, 0.0, 2.0, 1), 10.0);
   EXPECT_DOUBLE_EQ(st.plugs[1].Cap, 3.0);
   EXPECT_DOUBLE_EQ(st.plugs[1].CapSolver, 3.0);
   EXPECT_TRUE(host.messagesSent.empty());
@@ -46,6 +68,8 @@
 TEST_F(Draw, NothingToDrawGivesTheTemperatureAtTheOutletNotNaN) {
   EXPECT_DOUBLE_EQ(drawAtOutlet(st, host, 0.0, 0.0, 3), 30.0);
   EXPECT_EQ(countPlugs(st.plugs), 4);
+  EXPECT_EQ(chainCaps(st), (std::vector<double>{10, 10, 10, 10}));
+  EXPECT_EQ(chainTemps(st), (std::vector<double>{10, 20, 30, 40}));
   EXPECT_TRUE(host.messagesSent.empty());
 }
 
@@ -59,10 +83,12 @@
             0U);
   host.clear();
   buildChain(st, {{10.0, 10.0, 0, 1000000}});
-  drawAtOutlet(st, host, 0.0, 10.0 + 5e-11, kTopSentinel);  // phase 2 leaves the remainder
+  // Phase 2 leaves the remainder; the result is the mean of what was found.
+  EXPECT_NEAR(drawAtOutlet(st, host, 0.0, 10.0 + 5e-11, kTopSentinel), 10.0, 1e-9);
+  EXPECT_EQ(countPlugs(st.plugs), 0);
   EXPECT_TRUE(host.messagesSent.empty());
   buildChain(st, {{10.0, 10.0, 0, 1000000}});
-  drawAtOutlet(st, host, 0.0, 10.0 + 2e-10, 1);
+  EXPECT_NEAR(drawAtOutlet(st, host, 0.0, 10.0 + 2e-10, 1), 10.0, 1e-9);
   EXPECT_EQ(host.countMessages("mass flow too large", "FATAL"), 1);
 }
 
@@ -84,11 +110,16 @@
 TEST_F(Insert, SeekingInletFindsItsLayer) {
   insert(100000, 40.0, -1);
   EXPECT_EQ(st.ports[0].zIn, 500000);
+  EXPECT_EQ(chainTemps(st), (std::vector<double>{20, 40, 60}));
   insert(900000, 5.0, -1);
   EXPECT_EQ(st.ports[0].zIn, 0);
+  EXPECT_EQ(chainTemps(st), (std::vector<double>{5, 20, 40, 60}));
   insert(100000, 60.0, -1);  // as warm as the warmest: on top
   EXPECT_EQ(st.ports[0].zIn, kZTop);
   EXPECT_EQ(chainTemps(st), (std::vector<double>{5, 20, 40, 60, 60}));
+  // The new plugs hold 1 J/K each, the old ones keep their 5.
+  EXPECT_EQ(chainCaps(st), (std::vector<double>{1, 5, 1, 5, 1}));
+  EXPECT_DOUBLE_EQ(chainHeat(st), 5.0 * 20 + 5.0 * 60 + 40 + 5 + 60);
 }
 
 TEST_F(Insert, FixedInletSplitsAndMixesUpThenDown) {
@@ -99,16 +130,39 @@
   EXPECT_DOUBLE_EQ(st.plugs[idx[0]].Cap, 3.0);
   EXPECT_DOUBLE_EQ(st.plugs[idx[0]].Temp, 20.0);
   for (int i = 1; i < 4; ++i) EXPECT_DOUBLE_EQ(st.plugs[idx[i]].Temp, 41.25);
+  // The new plug lies at the cut; mixing moves heat, not fluid.
+  EXPECT_DOUBLE_EQ(st.plugs[idx[1]].Cap, 1.0);
+  EXPECT_DOUBLE_EQ(st.plugs[idx[2]].Cap, 2.0);
+  EXPECT_DOUBLE_EQ(st.plugs[idx[3]].Cap, 5.0);
+  EXPECT_NEAR(chainHeat(st), 5.0 * 20 + 5.0 * 40 + 90, 1e-9);
 
   // Up: (30 + 50) / 2; down again from the new plug's own capacitance.
   buildChain(st, {{1.0, 60.0, 0, 500000}, {1.0, 30.0, 500000, kZTop}});
   insert(500000, 50.0, 0);
   EXPECT_EQ(chainTemps(st), (std::vector<double>{50, 50, 40}));
+  EXPECT_EQ(chainCaps(st), (std::vector<double>{1, 1, 1}));
+  EXPECT_DOUBLE_EQ(chainHeat(st), 60.0 + 30 + 50);
 
   // Above a top left stale by the draw: put on top, no mixing.
   buildChain(st, {{5.0, 20.0, 0, 500000}, {5.0, 60.0, 500000, 800000}});
   insert(900000, 10.0, 0);
   EXPECT_EQ(chainTemps(st), (std::vector<double>{20, 60, 10}));
+  EXPECT_EQ(chainCaps(st), (std::vector<double>{5, 5, 1}));
+  EXPECT_DOUBLE_EQ(chainHeat(st), 5.0 * 20 + 5.0 * 60 + 10);
+}
+
+TEST_F(Insert, FixedInletLeavesStableNeighboursUnmixed) {
+  // Between 20 and 60 the new plug is stable on both sides.
+  buildChain(st, {{5.0, 20.0, 0, 500000}, {5.0, 60.0, 500000, kZTop}});
+  insert(500000, 40.0, 0);
+  EXPECT_EQ(chainTemps(st), (std::vector<double>{20, 40, 60}));
+  EXPECT_EQ(chainCaps(st), (std::vector<double>{5, 1, 5}));
+
+  // Up: (50 + 30) / 2, then the mixing stops below the plug at 60.
+  buildChain(st, {{4.0, 20.0, 0, 300000}, {1.0, 30.0, 300000, 600000}, {5.0, 60.0, 600000, kZTop}});
+  insert(300000, 50.0, 0);
+  EXPECT_EQ(chainTemps(st), (std::vector<double>{20, 40, 40, 60}));
+  EXPECT_EQ(chainCaps(st), (std::vector<double>{4, 1, 1, 5}));
 }
 
 }  // namespace
